templateLine can right-align the count in a run of "#", but a string placeholder always takes the length of its string, so whatever follows it shifts from line to line. Large counts also come out as one unbroken row of digits. Templates should be able to lay out a table. "&" with two or more "<" or ">" behind it should give a left- or right-aligned string field of that width, blank-filled or cut to fit. "#,###" should show the count with grouped thousands. Other patterns, including "<&>", must print as before.

The pattern loop in templateLine knows three things. An "&" puts the next string exactly as it is, a run of "#" puts the count right-aligned in the length of the run, and anything else is copied as plain text. Only the number therefore has a width. A template with a name followed by a count lines up only if every name has the same length, or if the caller pads the names before passing them in.

The second limitation is in the same loop. The run of "#" stops at the first other character, so "###,###" is read as two separate number fields with a literal comma between them. Both fields print the same count, because templateLine takes only one. With count 12345 the present code produces "12345,12345", which can hardly be what anyone writing that pattern wants. The pattern is effectively unused notation, and its natural reading is a count with grouped thousands.

I want both forms in the pattern language rather than as extra parameters. templateLine is declared elsewhere with a fixed signature, and the pattern is already where the width of a number is expressed. A run of marks behind "&" follows the same principle as the run of "#": the placeholder occupies in the pattern the positions it occupies in the output, so the pattern looks like the line it makes. A numeric width such as a count in braces would be shorter for wide fields, but it would be a second convention next to the existing one.

The choice of marks needs some care, because "<" and ">" are ordinary text today. A pattern such as "<&>" is a reasonable way to set an address in angle brackets, and it must keep doing that. So a single mark behind "&" stays plain text, and only two or more equal marks make a field. The narrowest string field is then three positions wide, which is a small price for leaving the bracket form alone. Marks that do not directly follow an "&" are also still copied as text.

The comma gets a similar restriction. It joins a number field only when a run of exactly three "#" follows it, and this can repeat, so "#,###,###" is one field nine positions wide. Patterns such as "##,##" or "####,####" keep their present meaning of two fields and a comma. I prefer this to accepting any comma between "#" characters, since a grouped number only looks like groups of three and a looser rule would change more patterns than necessary.

The index is written with the pattern "&&&&&&&&&&####", and that output must not move by a byte. Each of its ten "&" is followed by another "&" or by "#", never by a mark, so each one remains a string of its own length. The four "#" have no comma behind them, so the count is still right-aligned in four positions without grouping. This is the most important compatibility case, since other programs probably read the index.

A string that is too long for its field has to be dealt with, and here strings and numbers should differ. A number with digits missing is a wrong number, so the present rule stays: a count wider than its field is shown whole, even if it pushes the rest of the line along. A string in a fixed field is cut instead, because keeping the following columns in place is the reason for asking for a width. The cut keeps the part at the aligned edge, so "INDEX.DOC" becomes "INDE" in "&<<<" and ".DOC" in "&>>>".

Running out of strings is the other edge. At present an "&" without a string left prints nothing, and for the plain form that stays so. A field with a width should instead print its blanks, as it also does for an empty string. Otherwise one missing value would shift everything behind it, which is exactly the fault the field is meant to remove. Treating the missing string as an empty one covers both forms without a special case.

For the grouping I would extend signAndDigits rather than insert commas into a finished string afterwards. It already writes the digits from the right, which is the direction in which groups are counted, so it needs only a count of digits written and a comma before the fourth, the seventh and so on. The sign goes in after the loop, so -1234 becomes "-1,234" and -123 stays "-123" with no stray comma. The grouping argument defaults to off, so numberText and trimmedNumberText keep their calls and their results.

The local array in signAndDigits has to grow with this. It holds 24 characters, which is enough for a sign and 19 digits. With six commas the smallest int64_t value comes to 26 characters, which would run past the front of the array. I make it 32 and state the longest text beside it, so that the size has a visible reason.

An example shows the string side. For the pattern "&<<<<<<< ####" with the string "NOTES" and count 7, the present code prints "NOTES", then the seven "<" and the blank as text, then "   7". With the new reading the placeholder is eight positions wide, so the line is "NOTES" with three blanks behind it, the blank from the pattern, and "   7". A name of eight characters puts the count in the same place.

For numbers I take "###,###", which is seven positions wide. Count 7 gives "  7,  7" today and will give six blanks and a "7". Count 12345 gives " 12,345" instead of the doubled number. Count 1234567 needs nine characters once it is grouped, so it appears as "1,234,567" and overflows the field whole, as a plain run of "#" also lets it do.

Reading the placeholders is better kept out of the loop. Two small functions turn the position of an "&" or a "#" into a description of the field: how many pattern characters it takes, how wide it is, which edge it aligns to and whether it groups. templateLine then only fetches the item, puts it and moves on by the length of the field. Widths are counted in bytes, and the output is translated to UTF-8 only later with each byte staying one character, so fields line up in both encodings. A string that itself contains control bytes may still look narrower or break the line, just as it can with a plain "&".

A test should pin down both alignments with a short, an exactly fitting and a too long string, and a field left without a string. It should also check "<&>" and the index pattern against their present output. For numbers I would cover 0, 999, 1000, a negative value and the smallest int64_t value in a grouped field, since that last one exercises the array size. A pattern like "####,####" should be checked to still print the count twice, so that the three-digit rule is fixed by a test and not only by a comment.

@@ -9,15 +9,21 @@
 namespace kestron {
 namespace {
 
-// The sign position (when asked for) and the digits, made in one go: the
-// header of every message of a thread has a few of these.
-std::string signAndDigits(int64_t value, bool signPosition) {
-  char digits[24];
+// The sign position (when asked for) and the digits, with commas between
+// the groups of three when `grouped`, made in one go: the header of every
+// message of a thread has a few of these.
+std::string signAndDigits(int64_t value, bool signPosition,
+                          bool grouped = false) {
+  // The longest text, "-9,223,372,036,854,775,808", has 26 characters.
+  char digits[32];
   char* end = digits + sizeof digits;
   char* begin = end;
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                  : static_cast<uint64_t>(value);
+  int written = 0;
   do {
+    if (grouped && written > 0 && written % 3 == 0) *--begin = ',';
+    ++written;
     *--begin = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
@@ -27,6 +33,76 @@
     *--begin = ' ';
   }
   return std::string(begin, end);
+}
+
+// One placeholder of a template line, as it stands in the pattern.
+struct TemplateField {
+  size_t length = 0;        // the pattern characters it takes up
+  size_t width = 0;         // the positions it fills; 0: as its text needs
+  bool alignRight = false;
+  bool grouped = false;     // a number with commas between its thousands
+};
+
+// How many `c` stand in a row from `start` on.
+size_t runLength(std::string_view pattern, size_t start, char c) {
+  size_t end = pattern.find_first_not_of(c, start);
+  if (end == std::string_view::npos) end = pattern.size();
+  return end - start;
+}
+
+// The placeholder of the "&" at `start`. Two or more "<" or ">" behind it
+// give it a width; a single one is plain text, so "<&>" sets a string in
+// angle brackets.
+TemplateField stringField(std::string_view pattern, size_t start) {
+  TemplateField field;
+  field.length = 1;
+  size_t behind = start + 1;
+  if (behind == pattern.size()) return field;
+  char mark = pattern[behind];
+  if (mark != '<' && mark != '>') return field;
+  size_t marks = runLength(pattern, behind, mark);
+  if (marks < 2) return field;
+  field.length = 1 + marks;
+  field.width = field.length;
+  field.alignRight = mark == '>';
+  return field;
+}
+
+// The placeholder of the "#" at `start`: its run, and every comma behind it
+// that is followed by exactly three more "#".
+TemplateField numberField(std::string_view pattern, size_t start) {
+  TemplateField field;
+  size_t end = start + runLength(pattern, start, '#');
+  while (end < pattern.size() && pattern[end] == ',' &&
+         runLength(pattern, end + 1, '#') == 3) {
+    field.grouped = true;
+    end += 4;
+  }
+  field.length = end - start;
+  field.width = field.length;
+  field.alignRight = true;
+  return field;
+}
+
+// `text` filled up with blanks to the width of `field`; a longer text stays
+// whole.
+std::string padded(std::string_view text, const TemplateField& field) {
+  std::string result(text);
+  if (result.size() < field.width) {
+    size_t at = field.alignRight ? 0 : result.size();
+    result.insert(at, field.width - result.size(), ' ');
+  }
+  return result;
+}
+
+// `text` in exactly the width of `field`: a longer text keeps the part at
+// the edge it is aligned to.
+std::string fitted(std::string_view text, const TemplateField& field) {
+  if (text.size() > field.width) {
+    size_t from = field.alignRight ? text.size() - field.width : 0;
+    text = text.substr(from, field.width);
+  }
+  return padded(text, field);
 }
 
 }  // namespace
@@ -203,6 +279,12 @@
   countedTo_ = used_;
 }
 
+// Besides the plain "&" and the run of "#", two placeholders serve tables:
+// "&<<<" and "&>>>" (two marks or more) set a string at the left or right
+// edge of as many positions as the placeholder has characters, blank when
+// the strings have run out; "#,###" sets the number with its thousands
+// grouped, the commas counted in the width. A string too long for its
+// width is cut, a number never is.
 void TextWriter::templateLine(std::string_view pattern,
                               std::initializer_list<std::string_view> strings,
                               int64_t count) {
@@ -211,19 +293,19 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '&') {
-      if (next != strings.end()) put(*next++);
-      ++i;
+      TemplateField field = stringField(pattern, i);
+      std::string_view item;
+      if (next != strings.end()) item = *next++;
+      if (field.width == 0) {
+        put(item);
+      } else {
+        put(fitted(item, field));
+      }
+      i += field.length;
     } else if (c == '#') {
-      size_t width = 0;
-      while (i < pattern.size() && pattern[i] == '#') {
-        ++width;
-        ++i;
-      }
-      std::string digits = trimmedNumberText(count);
-      if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), ' ');
-      }
-      put(digits);
+      TemplateField field = numberField(pattern, i);
+      put(padded(signAndDigits(count, false, field.grouped), field));
+      i += field.length;
     } else {
       size_t end = pattern.find_first_of("&#", i);
       if (end == std::string_view::npos) end = pattern.size();
